Whether this device decides about damage is spelled out by hand from the online and host state in GetDamage, Shoot and RocketSpawn, once in negated form, and its meaning is explained in a comment beside IsHost. In Shoot the test is also tangled with a second online check and a host check, deep inside the ray trace. Please express this rule once and make the handling of a hit on an opponent readable on its own. A slip in one copy would let a client take off hit points that belong to the host. Damage, messages and their order must stay as they are.

The rule is simple: an offline device decides about damage, and so does the host of an online battle, while an online client does not. The code writes it three times. GetDamage returns early on IsOnline() && !IsHost(), while Shoot and RocketSpawn both use !IsOnline() || IsHost(). The first is the exact negation of the other two, so they agree today, but a reader has to work that out. The comment at IsHost exists mainly to tell the reader what the combined test means, which suggests that the test should have a name.

Shoot is the hardest of the three to read. Once the ray has found an opponent, the code computes the damage, applies it if this device decides, then asks again whether the battle is online and clientThing_ is set, and then asks whether this is the host to choose between ServerSendShotAndDamage and ClientSendShot. There are really three situations, offline, host and client, but no branch corresponds to one of them. All of this sits inside the raycast branch, between the search for the victim and the start of the spark effect.

I introduce DecidesDamage in the unnamed namespace, returning !ClientThing::Online || ClientThing::IsServer. IsHost is ClientThing::Online && ClientThing::IsServer, so "not online, or host" reduces to exactly this expression: when Online is false the first half is already true, and when it is true only IsServer matters. A stale IsServer value in an offline battle therefore changes nothing. GetDamage then returns on !DecidesDamage(), and the rocket's damage is chosen by DecidesDamage() directly.

A private static member beside IsHost would be the other natural home, but it would need a declaration in the class header for something that no other file has to know. A free function is enough, because the session values are public statics of ClientThing. I also considered naming only the condition and leaving the block in Shoot where it is. That would remove the repeated test but keep the mixture of three situations, which is the part where a mistake is most likely.

So the handling of a hit becomes a second local function, SettleHit, which takes the shooter, the victim, the muzzle position and the message layer. It reads playerId and characteristics from the shooter, both public, and gets clientThing_ as an argument because that member is private. The client case comes first: it sends its shot if there is a message layer, and returns. What remains is the deciding device, which applies the damage and, when online with a message layer, reports it.

The order on the host is the detail to preserve. ServerSendShotAndDamage carries victim.GetCurrentHp(), so GetDamage has to run before that call. Take a bullet damage of 4 and a victim at 50 hit points that is neither immortal nor adjusts the damage. Under the present lines the host applies 4 and sends 4 together with 46, and SettleHit does the same. An online client with the same hit leaves the victim at 50 and calls ClientSendShot with the ray's origin, before and after. Offline the victim drops to 46 and nothing is sent.

One small difference is that a client no longer calls GetBulletDamage, whose result it never used. That function is a static formula over the strength, so skipping it should have no effect. A null clientThing_ still suppresses the message alone: the host applies damage without reporting it, and the client does nothing. The opponent check stays in Shoot, so a team mate in the line of fire still takes no damage, and the spark effect still starts afterwards with victim != nullptr as its last argument.

The comment at IsHost has to change, since it describes a test that is no longer written out below it. Existing callers need no adjustment, as no signature changes. A test should pin down the three roles for one hit: offline lowers the hit points, the host lowers them and sends the remaining value, and a client sends its shot and leaves them alone. For rockets it is enough to check that the damage is zero on a client and GetRocketDamage of the strength in the other two roles.

@@ -42,6 +42,25 @@
 namespace {
 
 Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
+
+// True where hit points and deaths are settled: on the single device of an offline battle and on
+// the host of an online one. An online client waits for what the host tells it.
+bool DecidesDamage() { return !ClientThing::Online || ClientThing::IsServer; }
+
+// A traced bullet of `shooter` has met an opponent. `client` may be null, then nothing is sent.
+void SettleHit(RobotBehaviour& shooter, IDamagable& victim, Vector3 muzzle, ClientThing* client) {
+    if (!DecidesDamage()) {
+        // The hit points are left alone; the host is told about the shot instead.
+        if (client) client->ClientSendShot(shooter.playerId, victim.GetPlayerId(), muzzle);
+        return;
+    }
+    const float damage = RCC::GetBulletDamage(shooter.characteristics.strength);
+    // The damage comes first, so the message below carries the hit points that are left.
+    victim.GetDamage(damage, &shooter, false);
+    if (ClientThing::Online && client)
+        client->ServerSendShotAndDamage(shooter.playerId, victim.GetPlayerId(), damage,
+                                        victim.GetCurrentHp());
+}
 
 }  // namespace
 
@@ -139,8 +158,7 @@
 }
 
 bool RobotBehaviour::IsOnline() { return ClientThing::Online; }
-// False offline as well, so the test "not online, or host" used below means that this device
-// decides about damage.
+// False offline as well, so it does not tell who decides about damage; DecidesDamage does.
 bool RobotBehaviour::IsHost() { return ClientThing::Online && ClientThing::IsServer; }
 
 // --- Lifecycle ---------------------------------------------------------------------------------------
@@ -229,7 +247,7 @@
         return;
     }
     // A client waits for the host's death message.
-    if (IsOnline() && !IsHost()) return;
+    if (!DecidesDamage()) return;
     if (GamePlayManager* match = GamePlayManager::Instance()) {
         IChangeRobotStatus* status = match;
         status->RobotDied(this, attacker);
@@ -347,20 +365,7 @@
         if (Physics::Raycast(origin, bulletSpawn->forward(), hit, RCC::BulletRange)) {
             GameObject* hitObject = hit.gameObject();
             IDamagable* victim = hitObject ? hitObject->GetComponent<IDamagable>() : nullptr;
-            if (victim && victim->IsOpponent(TeamId)) {
-                const float damage = RCC::GetBulletDamage(characteristics.strength);
-                // An online client leaves the hit points alone and sends its shot instead. On the
-                // host the damage comes first, so the message below carries the hit points that
-                // are left.
-                if (!IsOnline() || IsHost()) victim->GetDamage(damage, this, false);
-                if (IsOnline() && clientThing_) {
-                    if (IsHost())
-                        clientThing_->ServerSendShotAndDamage(playerId, victim->GetPlayerId(), damage,
-                                                              victim->GetCurrentHp());
-                    else
-                        clientThing_->ClientSendShot(playerId, victim->GetPlayerId(), origin);
-                }
-            }
+            if (victim && victim->IsOpponent(TeamId)) SettleHit(*this, *victim, origin, clientThing_);
             // Sparks appear on whatever was hit; the last argument tells ShotEffect whether it can
             // take damage, which a team mate can as well.
             StartCoroutine(ShotEffect(hit.point, true, victim != nullptr));
@@ -447,7 +452,7 @@
         if (auto* bullet = rocket->GetComponent<BulletBehaviour>()) {
             // Where the host decides, the rocket still flies and explodes on a client but takes
             // off no hit points.
-            bullet->damage = !IsOnline() || IsHost() ? RCC::GetRocketDamage(characteristics.strength) : 0.0f;
+            bullet->damage = DecidesDamage() ? RCC::GetRocketDamage(characteristics.strength) : 0.0f;
             bullet->bulletSpeed = RCC::GetRocketSpeed(robotId, characteristics.speed);
             bullet->owner = this;
             // The timer starts after the values are set; a pooled rocket has no running timer of
